The hash table tests walk the chains in just one case, a table of capacity 64 filled with generated names. A fresh table, a completely full one, one that has refused inserts and one filled in bulk are judged by counts, masks and lookups, so a broken link there could go unnoticed. No case deliberately stores different texts with the same hash either, although the comments allow for it. Please have the tests check chains and free list in each of those states, and cover lookup and duplicate refusal among texts with equal hashes.

The chain walk lives inside ChainsStaySortedByHash and runs on one table of capacity 64. It checks two things for each linked entry: the hash is not below that of the entry before it, and the low bits of the hash select the bucket being walked. Both are properties of any SipHashTable, not of that one filling, yet the other tests do not ask for them.

The gaps differ from test to test. BucketsFollowTheCapacity reads mMask and goes no further, so a fresh table with a badly built free list would pass there. The 106-entry test and the Fill test look at mCount and Lookup results. Those would probably reveal a lost text, but they would not say that a chain is out of order or that an entry is linked in two places.

Even the existing walk has a limit. It never compares the number of entries it visits with mCount, and it never looks at mFreeHead. If a chain ran in a circle among entries of equal hash, the loop would not end, because EXPECT_LE accepts equal neighbours and records a failure without stopping anyway.

The header gives me what I need for a stronger check. Entry 0 is never used, mNext links either a chain or the free list, and both end at 0. So in a table of capacity n, the entries on chains plus the entries on the free list must come to n - 1, and the entries on chains must equal mCount. I infer that Create links all the unused entries into the free list at once, since the class has no other field that could track untouched entries.

I therefore move the walk into a function, ExpectSoundLinks, that takes the table and the capacity it was created with. Copying the loop into each test would work too, but then each copy would carry its own comments and could drift. I pass the capacity instead of reading mCapacity, so that the expected total comes from the test and not from the object under test.

The function keeps a visit counter per entry. An index at or beyond the capacity, or a second visit to the same entry, is a fatal failure through ASSERT_LT or ASSERT_EQ. That matters for more than the message: the first would otherwise lead to a read outside the entries, and the second might mean a walk that never finishes. A fatal assertion in a void helper returns from the helper alone, which is fine here, because the calling test can still report its own checks.

The order and bucket checks stay as EXPECT_LE and EXPECT_EQ with the same operands, so moving them loosens nothing. ChainsStaySortedByHash still builds its 63 names and still looks each one up afterwards. It now also learns that all 63 usable entries are on chains and that the free list is empty.

The capacity 16 table shows the difference well. After "via" is stored and three inserts are refused, the present lines see mCount at 1 and the value 6 for "via". Whether the refused entry came back becomes clear only later, when 14 more texts are inserted. With the new call, the walk finds 1 entry on a chain and must find 14 on the free list, which makes 15, so a lost entry shows up directly after the refusals.

The Fill case works the same way. Its five texts in a table of capacity 106 must give 5 chained entries and 100 free ones. The full table of the same capacity must give 105 chained and none free. For fresh tables the chained count is 0, and the loop over capacities needs a SCOPED_TRACE, since the helper's own messages do not name the capacity that failed.

The remaining gap is equal hashes. The comment in the walk says that equal neighbours are allowed because different texts may share a hash, but the names in that test are not chosen to produce such a pair. If Lookup compared hashes alone, or if Insert took an equal hash for a duplicate, a test that never creates a collision would have no way to tell.

Collisions are easy to build from HashStep. For a text of two plain ASCII characters, the shift by 17 contributes 0, so the hash is 32 times the first code plus the second. "ap" gives 97 * 32 + 112, "bP" gives 98 * 32 + 80 and "c0" gives 99 * 32 + 48, and all three are 3216. I assert these hashes in the test, so that it cannot quietly stop testing collisions if the hash function ever changes.

I also want the equal run to have neighbours. "p" hashes to 112 and "sp" to 3792, and with mask 15 both land in bucket 0 together with 3216. Inserting those two first means the three colliding texts have to be placed between a lower and a higher hash. Before each insert I look the text up and expect 0. For "bP" that already exercises the case where an entry with the same hash but another text is present.

After the five inserts, each text is offered again with the value 9 and must be refused, wherever it sits in the equal run. Then mCount must be 5, the links must be sound, and each text must still give its own value from 1 to 5. This follows from what the header promises for Insert and Lookup, so I expect the table to satisfy it as it stands, though the implementation of both is still worth a check against it. The opening comment of the file gains a sentence on the shared walk, because it describes how the tests inspect a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash table that maps texts to 32-bit values: its bucket count, its limit, the entries
  * it refuses, the bulk fill and the order of its chains. Tests create a table with Create, hold it
- * in TablePtr, and then read its fields directly beside the results of Insert and Lookup. The
+ * in TablePtr, and then read its fields directly beside the results of Insert and Lookup. Each test
+ * also passes its table to ExpectSoundLinks, which walks the chains and the free list. The
  * value 0 is what Lookup gives for a text it does not hold, so the texts inserted here carry
  * values from 1 up.
  */
@@ -23,6 +24,39 @@
 };
 using TablePtr = std::unique_ptr<SipHashTable, TableDelete>;
 
+// Checks the links of a table that was created with this capacity. Every entry from 1 up must be on
+// exactly one list, a chain or the free list, and every chain must keep to its bucket and be sorted.
+void ExpectSoundLinks(const SipHashTable& table, std::uint32_t capacity)
+{
+    std::vector<int> visits(capacity, 0);
+    std::uint32_t chained = 0;
+    for (std::uint32_t bucket = 0; bucket <= table.mMask; ++bucket) {
+        std::uint32_t previous = 0;
+        for (std::uint16_t entry = table.mBuckets[bucket]; entry != 0; entry = table.mEntries[entry].mNext) {
+            ASSERT_LT(entry, capacity) << "bucket " << bucket;
+            // A second visit means a circle or a shared entry, and walking on might never end.
+            ASSERT_EQ(++visits[entry], 1) << "entry " << entry << " in bucket " << bucket;
+            ++chained;
+            // Equal neighbours are allowed, because different texts may have the same hash.
+            EXPECT_LE(previous, table.mEntries[entry].mHash);
+            // The low bits of the hash choose the bucket: with mask 15, a hash of 35 belongs in
+            // bucket 3.
+            EXPECT_EQ(table.mEntries[entry].mHash & table.mMask, bucket);
+            previous = table.mEntries[entry].mHash;
+        }
+    }
+    EXPECT_EQ(chained, table.mCount);
+
+    std::uint32_t unused = 0;
+    for (std::uint16_t entry = table.mFreeHead; entry != 0; entry = table.mEntries[entry].mNext) {
+        ASSERT_LT(entry, capacity) << "free list";
+        ASSERT_EQ(++visits[entry], 1) << "entry " << entry << " in the free list";
+        ++unused;
+    }
+    // Entry 0 is on no list, so the lists together hold one entry fewer than the capacity.
+    EXPECT_EQ(chained + unused, capacity - 1);
+}
+
 TEST(SipHashTable, BucketsFollowTheCapacity)
 {
     // The mask is the bucket count less one, so 15 stands for 16 buckets. The pairs 64 and 65, 256
@@ -33,6 +67,8 @@
         TablePtr table(SipHashTable::Create(capacity));
         ASSERT_NE(table, nullptr) << capacity;
         EXPECT_EQ(table->mMask, mask) << capacity;
+        SCOPED_TRACE(capacity);
+        ExpectSoundLinks(*table, capacity);
     }
     // Capacity 1 would leave no usable entry, as a table holds one text fewer than its capacity.
     // Links are 16 bits wide and reach index 65535 at most, which 65537 entries would exceed.
@@ -54,6 +90,7 @@
     // Index 0 ends a chain and cannot name an entry, so 106 entries leave 105 for texts.
     EXPECT_FALSE(table->Insert(names[105].c_str(), 106));
     EXPECT_EQ(table->mCount, 105u);
+    ExpectSoundLinks(*table, 106);
     for (int i = 0; i < 105; ++i) {
         EXPECT_EQ(table->Lookup(MakeHashKey(names[i].c_str())), static_cast<std::uint32_t>(i + 1)) << names[i];
     }
@@ -68,6 +105,7 @@
     EXPECT_FALSE(table->Insert("", 1));
     EXPECT_FALSE(table->Insert(nullptr, 1));
     EXPECT_EQ(table->mCount, 1u);
+    ExpectSoundLinks(*table, 16);
     // The refused second insert must not replace the first value, so 6 stays and not 7.
     EXPECT_EQ(table->Lookup(MakeHashKey("via")), 6u);
     // The refused entry went back to the free list: the table still takes 14 more.
@@ -88,6 +126,7 @@
     // Three names and two compact names make five entries; the null compact name of "cseq" adds
     // none.
     EXPECT_EQ(table->mCount, 5u);
+    ExpectSoundLinks(*table, 106);
     EXPECT_EQ(table->Lookup(MakeHashKey("f")), 1u);
     EXPECT_EQ(table->Lookup(MakeHashKey("l")), 17u);
     EXPECT_EQ(table->Lookup(MakeHashKey("cseq")), 4u);
@@ -104,21 +143,36 @@
         names.push_back("n" + std::to_string(i * 7919));
         ASSERT_TRUE(table->Insert(names.back().c_str(), static_cast<std::uint32_t>(i + 1)));
     }
-    for (std::uint32_t bucket = 0; bucket <= table->mMask; ++bucket) {
-        std::uint32_t previous = 0;
-        for (std::uint16_t entry = table->mBuckets[bucket]; entry != 0; entry = table->mEntries[entry].mNext) {
-            // Equal neighbours are allowed, because different texts may have the same hash.
-            EXPECT_LE(previous, table->mEntries[entry].mHash);
-            // The low bits of the hash choose the bucket: with mask 15, a hash of 35 belongs in
-            // bucket 3.
-            EXPECT_EQ(table->mEntries[entry].mHash & table->mMask, bucket);
-            previous = table->mEntries[entry].mHash;
-        }
-    }
+    ExpectSoundLinks(*table, 64);
     for (int i = 0; i < 63; ++i) {
         EXPECT_EQ(table->Lookup(MakeHashKey(names[i].c_str())), static_cast<std::uint32_t>(i + 1));
     }
 }
 
+TEST(SipHashTable, TextsWithEqualHashesStayApart)
+{
+    // The hash of two characters is 32 times the first plus the second, so "ap", "bP" and "c0" all
+    // give 3216. With mask 15 the five texts share bucket 0, "p" before the equal three and "sp"
+    // after them.
+    const char* const names[] = {"p", "sp", "ap", "bP", "c0"};
+    const std::uint32_t hashes[] = {112, 3792, 3216, 3216, 3216};
+    TablePtr table(SipHashTable::Create(64));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(MakeHashKey(names[i]).mHash, hashes[i]) << names[i];
+        // An entry with the same hash but another text must not answer for this one.
+        EXPECT_EQ(table->Lookup(MakeHashKey(names[i])), 0u) << names[i];
+        EXPECT_TRUE(table->Insert(names[i], static_cast<std::uint32_t>(i + 1))) << names[i];
+    }
+    // A duplicate is found wherever it stands among the entries of equal hash.
+    for (const char* name : names) {
+        EXPECT_FALSE(table->Insert(name, 9)) << name;
+    }
+    EXPECT_EQ(table->mCount, 5u);
+    ExpectSoundLinks(*table, 64);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table->Lookup(MakeHashKey(names[i])), static_cast<std::uint32_t>(i + 1)) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace com::norvane::sip
